The capture end-to-end tests only ever record what is playing, which is the driver's choice when no source is given. The InputSource setting also lets a user pick the server's default source or name one source, and neither choice meets a real server here. Please have the tone test also record from the default source. Also check that a source name the server does not know fails the start cleanly, and that with no server running the error names the sound server whichever kind of source was asked for. A broken source choice would otherwise go unnoticed.

The gap sits in the `Capture` helper. Its constructor takes no argument and builds `std::make_unique<PulseWaveInDriver>()`, so each test that goes through `Capture` gets a driver with an empty source text. I know from the driver's interface that the empty text means the monitor of the default sink, that `kInputDefaultSource` means the server's default source, and that any other text names one source. Those are separate choices inside the driver, and a user can store any of them in the settings.

The cause is therefore a missing option in the helper, not a missing driver feature. `PulseWaveInDriver` already takes the text as a defaulted constructor argument. I give `Capture` the same argument with the same empty default and pass it straight on. A declaration such as `Capture capture;` still compiles and still records what is playing, so tests that say nothing about a source keep their meaning.

One alternative is to leave `Capture` alone and test the other sources on a bare `PulseWaveInDriver`. That skips the device and the ring, which are what the spectrum window really uses, and it would need a second copy of the tone analysis. Another alternative is a setter on `Capture`, but the driver takes its source only at construction, so a setter would have to replace the driver inside the device. The constructor argument is the smallest fit.

For the tone test I prefer more rows in the existing loop to a second test. At present the loop runs over two pairs, 22050 Hz with 512 samples and 11025 Hz with 1024 samples. A small local struct with the source text, the rate and the transform size replaces the pair, and both present rows keep their numbers with an empty source. A third row uses `kInputDefaultSource` at 22050 Hz with 512 samples. The structured binding keeps the names `rate` and `n`, so the rest of the loop body reads as before.

The third row has a firm expectation, because the opening comment says that the default source of the test server hears a 1 kHz sine. At 22050 Hz with 512 samples, 1000 * 512 / 22050 is about 23.2, so the tone should peak around bin 23, just as it does for the first row. Today a run at that rate and size always goes to the monitor, so a driver that mishandled `kInputDefaultSource` would leave this test green. With the third row, such a fault shows up as a failed start or as a missing tone. I do not repeat the 11025 Hz row for the default source, since the rate conversion probably does not depend on which source is chosen and each row costs a couple of seconds of listening.

The trace message has to change as well. With two rows at the same rate and size, "22050 Hz, N=512" no longer tells which one failed, so the source text goes first. For the two playing rows it prints an empty pair of quotes, which is still unambiguous.

An unknown name deserves a test of its own, because the worst outcome there is a silent one: the driver could record some other source and the user would never learn that the setting is wrong. With `no_such_source` I expect `Start` to return 0, the device's input to stay closed and the last error to hold some text. I do not pin the wording, because it probably comes partly from the server's own answer.

The same test then opens the driver directly under that name with a `CountingClient`. `Open` must return false, the driver must not be open, and after `Close` and a short wait no failure notice and no block may have arrived. A failed open is reported by the return value, while `OnWaveInFailed` is meant for a stream that breaks after a successful open. At the end a second `Capture` on the default source must start and stop. Without that control, the refusals would also pass on a machine whose server was simply down.

In `StartingCaptureFailsCleanly` the present block tries the empty source once and looks for "sound server" in the error. I turn that block into a loop over the empty text, the default source and the unknown name, with the same three checks for each. For `no_such_source` this pins something useful: without a server the message must blame the server, not the name. That should hold because the driver has to reach the server before it can ask for any source. The direct driver check after the block stays as it is.

The remaining work is small. `kInputDefaultSource` comes from `settings/SettingValues.h`, which probably already arrives through another header, but a file that uses the name should include it itself. The opening comment should also say that the tone is recorded both ways. The tests that kill the server or check the block order need no change, since they concern the stream once it runs and not the choice of source.

@@ -1,10 +1,12 @@
 // The real sound path against the PulseAudio server of run_with_pulse.sh, whose
 // default source hears a 1 kHz sine: the capture pair records it through the
-// libpulse driver and the transform finds the tone's bin.
+// libpulse driver, as what is playing and as the default source, and the transform
+// finds the tone's bin.
 #include "analysis/CFFT.h"
 #include "audio/CWave.h"
 #include "audio/CWaveDevice.h"
 #include "audio/input/PulseWaveInDriver.h"
+#include "settings/SettingValues.h"
 
 #include "E2eSupport.h"
 
@@ -22,10 +24,16 @@
 // The half-scale tone is 5000 in the transform's units, about half that with the Hann window.
 constexpr float kSignalPresent = 300.0f;
 
+// A well-formed source name that the test server does not have.
+constexpr char kNoSuchSource[] = "no_such_source";
+
 // As the spectrum window holds them: the buffer's destructor closes the device's input.
 struct Capture
 {
-    Capture() : device(std::make_unique<PulseWaveInDriver>()) {}
+    // strSource: the InputSource text; empty records what is playing.
+    explicit Capture(const std::string &strSource = {})
+        : device(std::make_unique<PulseWaveInDriver>(strSource))
+    {}
     int Start(uint32_t rate)
     {
         wave.SetFormat(rate, 16, 2);
@@ -79,9 +87,17 @@
 // About two seconds of tone analysed every 50 ms, as the display does.
 TEST(WithServer, ToneLandsOnItsBin)
 {
-    for (const auto &[rate, n] : {std::pair{22050u, 512}, std::pair{11025u, 1024}}) {
-        SCOPED_TRACE(testing::Message() << rate << " Hz, N=" << n);
-        Capture capture;
+    struct Run
+    {
+        const char *pszSource;
+        uint32_t rate;
+        int n;
+    };
+    for (const auto &[pszSource, rate, n] :
+         {Run{"", 22050, 512}, Run{"", 11025, 1024}, Run{kInputDefaultSource, 22050, 512}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "source '" << pszSource << "', " << rate << " Hz, N=" << n);
+        Capture capture(pszSource);
         ASSERT_EQ(capture.Start(rate), 1) << capture.LastError();
         CFFT fft;
         ASSERT_EQ(fft.Setup(n, 1, 3), 1);
@@ -156,6 +172,29 @@
     EXPECT_TRUE(driver.Close());
 }
 
+// A name the server has no source for fails the start; no other source stands in for it.
+TEST(WithServer, UnknownSourceNameIsRefused)
+{
+    Capture capture(kNoSuchSource);
+    EXPECT_EQ(capture.Start(22050), 0);
+    EXPECT_FALSE(capture.device.IsInputOpen());
+    EXPECT_FALSE(capture.LastError().empty());
+
+    PulseWaveInDriver driver(kNoSuchSource);
+    CountingClient client;
+    EXPECT_FALSE(driver.Open(StereoFormat(44100), &client));
+    EXPECT_FALSE(driver.IsOpen());
+    EXPECT_TRUE(driver.Close());
+    QTest::qWait(50);
+    EXPECT_EQ(client.m_nFailed, 0);
+    EXPECT_TRUE(client.m_returned.empty());
+
+    // The server is there all the same: its default source can be recorded.
+    Capture known(kInputDefaultSource);
+    ASSERT_EQ(known.Start(22050), 1) << known.LastError();
+    EXPECT_EQ(known.wave.Stop(), 1);
+}
+
 TEST(ServerLoss, KillingTheServerMidRunReportsAFailureOnce)
 {
     const pid_t server = pid_t(qgetenv("VEXLOR_E2E_PULSE_PID").toLong());
@@ -193,11 +232,15 @@
 
 TEST(WithoutServer, StartingCaptureFailsCleanly)
 {
-    Capture capture;
-    EXPECT_EQ(capture.Start(22050), 0);
-    EXPECT_FALSE(capture.device.IsInputOpen());
-    const std::string error = capture.LastError();
-    EXPECT_NE(error.find("sound server"), std::string::npos) << error;
+    // Whatever source is asked for, the error names the missing server.
+    for (const char *pszSource : {"", kInputDefaultSource, kNoSuchSource}) {
+        SCOPED_TRACE(testing::Message() << "source '" << pszSource << "'");
+        Capture capture(pszSource);
+        EXPECT_EQ(capture.Start(22050), 0);
+        EXPECT_FALSE(capture.device.IsInputOpen());
+        const std::string error = capture.LastError();
+        EXPECT_NE(error.find("sound server"), std::string::npos) << error;
+    }
 
     PulseWaveInDriver driver;
     CountingClient client;
